The combat event bus promises that a listener may announce again from inside a trigger, and that the nested announcement finishes before the outer one goes on. It also works from the listeners registered when an announcement starts. Our tests pin down neither promise, because the recording listener only stores damage events and cannot react to them. Please cover both for damage events: a listener that announces further damage while it is being told of one, and a listener that joins during an announcement. Combat rules may rely on this, so a regression should fail here. Existing cases must keep their results.

The Recorder is a passive listener. Its onDamageTrigger pushes the damage into damages and returns, so nothing ever happens on the bus while one of its announcements is still running. That is enough to check which values arrive, but it leaves out the situation in which a dispatch loop most easily goes wrong, namely a listener that calls back into the bus.

The bus header states the behaviour I want to pin down. A trigger may announce again, the nested announcement runs to completion inside the outer one, and the listeners of an announcement are a copy of those registered when it starts. Effects that react to damage probably depend on this. If the dispatch walked the live set of handlers instead of a copy, a registration from inside a trigger could invalidate the walk or let the newcomer hear an event that began before it joined.

To exercise this, a listener has to act during its own trigger. I give Recorder an optional std::function member, afterDamage, which onDamageTrigger calls once it has stored the value. The member is empty by default and is checked before the call, so a Recorder that does not set it does what it does today: it stores the damage and returns. Fixture-based tests that use Recorder therefore need no adjustment.

The alternative is a separate handler subclass for each new case. Each one would have to repeat the recording of damages, and the reaction would sit away from the expectations it explains. With a callback, the reaction stands inside the test, where it can capture the local bus and the other recorder. I limit it to damage, because one event kind is enough to show the nesting, and the other triggers would only gain unused hooks.

The first new case uses two listeners, echo and plain. Echo answers a damage above 0 by announcing the next smaller value, so the recursion has a clear end. For onDamage(nullptr, 2), the present Recorder stores 2 and the exchange stops there. With the callback set, echo stores 2, 1 and 0 in that order. The local vector finished receives 0, 1 and 2, because each reaction notes its value only after the announcement nested in it has returned.

That order shows that the calls nest, but not that the inner announcement reaches the other listener in time. Directly after the nested onDamage returns, the callback therefore also checks that plain already holds the smaller value exactly once. A bus that queued nested events for later would fail this check, and it would also fail the expected order of finished.

The order in which plain hears the values must not be fixed. The bus keeps its handlers in an unordered set and promises no particular order. If plain is told before echo, it stores 2, 1, 0. If echo is told first, the innermost announcement reaches plain first, and plain stores 0, 1, 2. Both are correct, so I sort plain.damages before comparing it with 0, 1, 2. The comparison still catches a value that is lost or delivered twice.

The second case covers a listener that joins during an announcement. Host reacts to a damage of 3 by registering late and then announcing 2. Late is not among the listeners of the outer announcement, so it must not hear 3. The nested announcement starts after the registration, so late does hear 2. A further announcement of 4 reaches both, which leaves 3, 2, 4 in host and 2, 4 in late. Host reacts to 3 alone, so neither 2 nor 4 starts another round, and handlerCount must be 2 afterwards.

I leave out a listener that is withdrawn during an announcement. The header does not say whether such a listener still hears the running event, and a test should not settle that by accident. The dispatch functions themselves should be checked to use the copy for onDamage, though the comment on the copy leaves little doubt. Both cases pass a null actor, which is harmless here because onDamageTrigger ignores its first parameter.

Little else has to follow. The std::function member needs the functional header, and std::sort and std::count need the algorithm header, so I include both directly. The opening comment says that the last test uses a bus of its own without any battle. That becomes wrong once there are several such tests, so I put it in the plural and mention that listeners there may act while they are being told of an event. The new cases follow the last check on b.damages, inside the same unnamed namespace, and each one builds its own bus, so they share no state.

@@ -4,10 +4,13 @@
  * a hand-made skill table, starts alice against bob and only then listens; the tests cast, hit,
  * heal or move and advance time by hand, through frames or through update on one actor. Notices
  * are read by byte offset, so a changed message layout fails here too. One test swaps the duel for
- * a battle on the sample grid, and the last one uses a bus of its own without any battle.
+ * a battle on the sample grid, and the last ones use a bus of their own without any battle; there
+ * a listener may also announce or register another while it is being told of an event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,10 @@
     void onActorDieTrigger(Actor* actor, Actor* killer) override {
         deaths.emplace_back(actor, killer);
     }
-    void onDamageTrigger(Actor*, Engine::Int32 damage) override { damages.push_back(damage); }
+    void onDamageTrigger(Actor*, Engine::Int32 damage) override {
+        damages.push_back(damage);
+        if (afterDamage) afterDamage(damage);
+    }
     void onDamageAbsorbEmptyTrigger(Actor*) override { ++absorbEmpty; }
     void onActorSpeedModifyTrigger(Actor*, float prev, float cur) override {
         speeds.emplace_back(prev, cur);
@@ -107,6 +113,8 @@
     }
     std::vector<std::pair<Actor*, Actor*>> deaths;
     std::vector<int> damages;
+    // Optional reaction to a damage event, run inside the trigger once the damage is recorded.
+    std::function<void(Engine::Int32)> afterDamage;
     // A plain count, since this event carries nothing but the actor.
     int absorbEmpty = 0;
     std::vector<std::pair<float, float>> speeds;
@@ -473,4 +481,47 @@
     EXPECT_EQ(1u, b.damages.size());
 }
 
+TEST(BattleEventSystemTest, NestedAnnouncementFinishesInsideTheOuterOne) {
+    BattleEventSystem bus;
+    Recorder echo;
+    Recorder plain;
+    std::vector<int> finished;
+    // Answers a damage with the next smaller one, down to 0. When the nested call returns, the
+    // other listener must have heard it already.
+    echo.afterDamage = [&](Engine::Int32 damage) {
+        if (damage > 0) {
+            bus.onDamage(nullptr, damage - 1);
+            EXPECT_EQ(1, std::count(plain.damages.begin(), plain.damages.end(), damage - 1));
+        }
+        finished.push_back(damage);
+    };
+    bus.registerHandler(&echo);
+    bus.registerHandler(&plain);
+    bus.onDamage(nullptr, 2);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), echo.damages);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), finished);  // the innermost ends first
+    // The bus promises no order among listeners, so plain may hear 2 first or last.
+    std::sort(plain.damages.begin(), plain.damages.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), plain.damages);
+}
+
+TEST(BattleEventSystemTest, ListenerJoiningDuringAnAnnouncementHearsOnlyLaterOnes) {
+    BattleEventSystem bus;
+    Recorder host;
+    Recorder late;
+    // The announcement of 3 has started before late joins, the nested one of 2 starts after it.
+    host.afterDamage = [&](Engine::Int32 damage) {
+        if (damage != 3) return;
+        bus.registerHandler(&late);
+        bus.onDamage(nullptr, 2);
+    };
+    bus.registerHandler(&host);
+    bus.onDamage(nullptr, 3);
+    EXPECT_EQ(2u, bus.handlerCount());
+    EXPECT_EQ(std::vector<int>{2}, late.damages);
+    bus.onDamage(nullptr, 4);
+    EXPECT_EQ((std::vector<int>{3, 2, 4}), host.damages);
+    EXPECT_EQ((std::vector<int>{2, 4}), late.damages);
+}
+
 }  // namespace
